Standard error shows every message box the program puts up, but not what was answered. After a question with several buttons, the output does not tell whether the operator agreed or refused. It also does not tell whether anyone was asked at all, since the default button answers when no provider is installed.

When a box with more than one button is answered, standard error should name the button, say when it was only the default without a provider, and make clear which box is meant. Boxes with a single button should stay at their one line, and callers should get the same answers as today.

ShowMessage and OpenMessage both begin with WriteLine(request), which prints the MessageLine of the request to stderr and flushes it. After that, neither of them writes anything. ShowMessage returns the result of provider->Show(request) directly, and OpenMessage hands the caller's answer to provider->Open and returns. The button number reaches the caller, but it leaves no trace in the output.

That matters because callers branch on the number. The update-users code in the server, for instance, returns FormResponse::Cancelled unless ShowMessage(question) gives 1. Someone reading standard error afterwards sees the question and then has to guess from later behaviour which way it went. The case without a provider is worse: request.default_button is returned or passed to answer, and the output looks exactly as it would if an operator had chosen that button.

Take a box whose one-line form is "[Save] Replace it?", with the buttons "&Yes" and "&No" and default_button 1. Today the output is that single line, whether the provider returns 1 or 2 or there is no provider. With the new behaviour, a provider that returns 2 adds "Answer 2 (No): [Save] Replace it?". Without a provider, the second line is "Answer 1 (Yes, default without provider): [Save] Replace it?". The first line is the same in both cases, because the message still goes through MessageLine before the provider is asked.

I repeat the message on the answer line instead of printing only the number. An opened box is answered some time after OpenMessage returns, and other messages may be written in between, so a bare "Answer 2" could belong to any of several boxes. A running number on both lines would be shorter, but it would change the existing message line, which other code or tests may compare. Repeating the text costs some width and leaves the first line alone.

A box with one button gets no second line. Its answer carries no decision, and MessageRequest has just "&OK" by default, so most notices would otherwise double their output for nothing. HasChoice holds that rule in one place, and both WriteAnswer and OpenMessage use it. A box without any buttons is treated the same way, since there is nothing to choose there either.

For opened boxes, the answer has to be caught when it arrives. OpenMessage therefore wraps the caller's function in a lambda that writes the line and then calls the original. The lambda copies the request, because the caller's reference may be gone by the time the operator presses a button. The line is written before the caller's function runs, so anything that function prints comes after the answer that caused it. The branch without a provider keeps the same order.

I considered writing the answer in the providers instead. Each provider would then need its own copy of the code, and the case without a provider would still be missed, because it never reaches one. ShowMessage and OpenMessage are the two functions that see both the request and the result, so that is where the line belongs. It also means that a provider which answers before Open returns is covered by the same wrapper as one that answers later.

The wrapper has one side effect. When the caller passes an empty answer for a box with several buttons, the provider now receives a function that is not empty. The lambda checks the inner answer before calling it, so an empty one is still harmless, and the choice is written even though the caller ignores it. A provider would notice only if it treated an empty answer specially beyond skipping the call, which I think is unlikely but should still be checked in the Qt provider. For single-button boxes the function is passed on unwrapped.

The number itself needs some care, because a provider can return anything. ButtonLabel checks it against the 1-based range of request.buttons before indexing, so a return value of 0 or 3 for a two-button box gives "no such button" in place of a label and does not read outside the vector. The number is still returned unchanged. Labels lose the '&' that marks the access key, and they pass through Cp1252ToUtf8, since texts inside the program are Windows-1252. If a box disappears with its owner, its answer never comes, so no answer line appears, which is accurate.

Tests should capture stderr around a two-button box and pin the answer line for ShowMessage and OpenMessage, with a provider and without one. One case should hold a box open, check that no answer line exists yet, and then answer it. Others should check that a single-button box still writes one line, that an out-of-range number is reported as "no such button", and that the caller receives the same number as before in each case.

@@ -1,8 +1,10 @@
 /*
  * Sends each message box to the process-wide provider after writing it as one line to standard
- * error. With no provider installed, the default button is the answer. g_provider is atomic, so a
- * provider installed on one thread is seen whole by the others. ScriptedMessages records every
- * request and answers from its list, oldest answer first.
+ * error. With no provider installed, the default button is the answer. A box with more than one
+ * button gets a second line when it is answered, which names the button and says when the default
+ * stood in for a missing provider. g_provider is atomic, so a provider installed on one thread is
+ * seen whole by the others. ScriptedMessages records every request and answers from its list,
+ * oldest answer first.
  */
 #include "platform/message_box.h"
 
@@ -37,9 +39,38 @@
 }
 
 namespace {
-void WriteLine(const MessageRequest& request) {
-  std::fprintf(stderr, "%s\n", MessageLine(request).c_str());
+enum class AnsweredBy { Provider, Default };
+
+void WriteLine(const std::string& line) {
+  std::fprintf(stderr, "%s\n", line.c_str());
   std::fflush(stderr);
+}
+
+void WriteLine(const MessageRequest& request) { WriteLine(MessageLine(request)); }
+
+// With a single button the answer says nothing, so only other boxes get an answer line.
+bool HasChoice(const MessageRequest& request) { return request.buttons.size() > 1; }
+
+// The label of the 1-based button in UTF-8, without the '&' of its access key.
+std::string ButtonLabel(const MessageRequest& request, int button) {
+  if (button < 1 || static_cast<std::size_t>(button) > request.buttons.size()) {
+    return "no such button";
+  }
+  std::string label;
+  for (char c : request.buttons[static_cast<std::size_t>(button) - 1]) {
+    if (c != '&') label += c;
+  }
+  return Cp1252ToUtf8(label);
+}
+
+// Repeats the message, because other lines may stand between an opened box and its answer. For
+// example, "Answer 2 (No): [Save] Replace it?".
+void WriteAnswer(const MessageRequest& request, int button, AnsweredBy by) {
+  if (!HasChoice(request)) return;
+  std::string line = "Answer " + std::to_string(button) + " (" + ButtonLabel(request, button);
+  if (by == AnsweredBy::Default) line += ", default without provider";
+  line += "): " + MessageLine(request);
+  WriteLine(line);
 }
 }  // namespace
 
@@ -51,16 +82,29 @@
 int ShowMessage(const MessageRequest& request) {
   WriteLine(request);
   MessageProvider* provider = g_provider.load();
-  if (!provider) return request.default_button;
-  return provider->Show(request);
+  if (!provider) {
+    WriteAnswer(request, request.default_button, AnsweredBy::Default);
+    return request.default_button;
+  }
+  const int button = provider->Show(request);
+  WriteAnswer(request, button, AnsweredBy::Provider);
+  return button;
 }
 
 void OpenMessage(const MessageRequest& request, QWidget* owner, MessageAnswer answer) {
   WriteLine(request);
   MessageProvider* provider = g_provider.load();
   if (!provider) {
+    WriteAnswer(request, request.default_button, AnsweredBy::Default);
     if (answer) answer(request.default_button);
     return;
+  }
+  // The answer may come long after this call, so the wrapper keeps its own copy of the request.
+  if (HasChoice(request)) {
+    answer = [request, answer = std::move(answer)](int button) {
+      WriteAnswer(request, button, AnsweredBy::Provider);
+      if (answer) answer(button);
+    };
   }
   provider->Open(request, owner, std::move(answer));
 }
